The per-kind game message test checks only whole messages that stand alone. It does not check the slot that each kind reports, that the kind matches the first byte, or that a truncated small message is refused without losing the message before it. It also does not check that two messages of any batchable kinds split correctly. FinNivel is never set in its creation row, and the upper clamps and the slot cap on a players list are thinly covered. Please cover these cases, so that a framing mistake in one kind shows up here and not in play.

The present test holds a local array named rows with one message of each kind and its bytes. Its loop makes three checks per row: the built bytes, a single parse, and a frame that holds only that message. These are good checks, but each of them looks at a complete message with nothing before or after it.

The code under test promises more than that. The header game_messages.h says that fixed-size kinds follow each other in a batch, that a message cut short ends the reading, and that ParseMessage accepts bytes that are exactly one message. It also declares SlotOf, which gives a slot for small messages, for kind 102 and for kind 104. The loop over rows touches none of this. It does call MessageKindOf, but only to label a failure, so a wrong kind number for a large message would pass as long as the bytes were right.

The cause is mostly the shape of the test. The array lives inside one test body, so any other check that should hold for all kinds has to write its own messages again. That is why the batch cases use a handful of kinds chosen by hand. With one cut case for Weapons, a size mistake in EnemyState would go unnoticed there.

I therefore move the array out of the test into a function, EveryKind, which returns a vector of KindRow. Each row gains the expected slot as a std::optional<int>, with std::nullopt for the kinds that carry none. The messages and bytes stay exactly as they are, and the first test keeps its three checks and its name, so no existing check is lost.

I considered a gtest parameterized suite, since it would give each kind its own test name. The file uses plain loops with a streamed label everywhere, though, and one of the new tests walks pairs of rows, which a single parameter does not express well. A function that returns the rows fits the existing style and serves both uses.

A shared table is only worth trusting if it is complete. The rows already stand in the order of the alternatives of GameMessage, so I compare the row count with std::variant_size_v<GameMessage> and each row's index() with its position. If someone adds a kind to the variant without adding a row, the size check fails at once, and the other tests do not quietly skip the new kind.

For slots, the test compares SlotOf with the row. StageMissing{4, true, "CAVERNAS"} must give 4, while Start{300000} and Master{0} must give no value. Master is the interesting one, because it carries a player ID that could be mistaken for a slot, and the header does not count it among the kinds with one. The same test compares MessageKindOf with the first byte of the row, which gives that function a real check for every kind.

For truncation, I take the kinds that another message can follow: 2 to 8 and 102. Kind 3 ends at its "$$" and the others have a fixed size. A small helper, CanBeFollowed, states this once. Every proper prefix of such a message must parse to nothing, must read as an empty batch, and must leave a preceding Score intact. For example, the PlayerLeave row has the bytes 102, 3 and '2'. Today only the complete three bytes are checked for that row. The new test also tries the prefix 102 and the prefix 102, 3, and expects nothing from either, or only the Score when one comes first.

Truncation has a counterpart, which is one byte too many. ParseMessage must refuse a small message followed by an extra byte with value 1. I limit this check to kinds up to kLastSmallKind. Kind 102 is numbered among the large kinds and is also read as a small one, and whether a lone parse of it refuses a longer body still has to be checked against the parser. I do not want a test to settle that question by guesswork.

The pair test joins each kind that can be followed with each kind that can come second, including Announcement, which runs to the end and so can only come last. That makes 8 first kinds and 9 second kinds, or 72 frames, and each one must read as exactly the two original messages. A size that is wrong by one in any kind displaces the second message, so the failure names both kinds.

EnemyCreation needs a test of its own. Its row sets DaCapsula but leaves FinNivel at its default, false, so a builder that dropped FinNivel would still pass. The row has 20 bytes, which leaves no byte for each flag alone, so the flags probably share a byte with IndiceJugadorSigo. I walk all 8 followed indices with both flags, and then the 3 classes with the 8 subtypes, and expect each record back unchanged. All these values lie inside the ranges that the header gives, so clamping plays no part.

The clamp test already covers a speed of -130 and a ZEnemigo of 400. I add the opposite ends: a speed of 400 must come back as 129, a ZEnemigo of -400 as -120, an IndiceJugadorSigo of 9 as 8, and an IDEnemigo of 70000 as 62499. The check that DaCapsula remains false matters for the index, because an unclamped 9 could spill into the flag in the same way that the existing comment describes for 0.

Three batch cases complete the hand-written table. An announcement at the end of a batch is read after the Position before it, a large NameInUse takes the rest of its frame, and a leave with the reason '9' is skipped while the Score after it is still read. The comment above that table names only class and result letters as skipped and only the announcement as taking the rest of the frame, so I extend it to cover the leave reason and the large messages.

The players list test passes a cap of 3 to ParseMessage and counts the entries, which does not show whether the cap also bounds the IDs. I build a list with the IDs 5, 2, 4 and 3 and read it through ReadMessages with a cap of 3. Only 2 and 3 may remain. An implementation that merely stopped after three entries would keep 5, 2 and 4, so this input separates the two readings. Everything I expect here comes from the header's stated rules or from bytes already in the table, and nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * into bytes, ParseMessage reads one back, and ReadMessages splits a batch frame into as many
  * messages as it can read. Builders clamp numbers and clean text before writing, and parsers clean
  * received text and validate stage identifiers. The message_fields helpers encode times, points
- * and coordinates.
+ * and coordinates. EveryKind holds one message of each kind with its slot and bytes, for the checks
+ * that go through all the kinds: whole, cut short, and one after another.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "online/game_messages.h"
@@ -20,8 +24,22 @@
 
 using testing::Bytes;
 
-// One row per kind: what its builder makes, byte for byte, and what parsing those bytes gives back.
-TEST(GameMessages, EveryKindBuildsItsBytesAndParsesBack) {
+// A message, the slot it carries (nothing for the kinds without one) and its bytes on the wire.
+struct KindRow {
+  GameMessage message;
+  std::optional<int> slot;
+  std::string bytes;
+};
+
+// The kinds another message can follow in a batch: the fixed sizes (2, 4 to 8 and 102) and the chat,
+// which ends at its "$$".
+bool CanBeFollowed(MessageKind kind) {
+  const int number = static_cast<int>(kind);
+  return (number >= 2 && number <= 8) || number == 102;
+}
+
+// One row per kind, in the order of the GameMessage alternatives.
+std::vector<KindRow> EveryKind() {
   // A creation with many fields set to distinct values, so the row below pins each one's byte
   // position.
   EnemyCreation creation;
@@ -45,40 +63,114 @@
   // Each message starts with its kind number. For example, EnemyRequest{260} becomes the pair 252,
   // 1 (10 coded as 252, plus 1×250), and the Weapons value 123400 travels as the points pair 234,
   // 4, that is 1234 hundreds.
-  const struct {
-    GameMessage message;
-    std::string bytes;
-  } rows[] = {
-      {Announcement{3, {"ana", "es", true, "Default"}}, Bytes({1, 3}) + "ana/es1Default"},
-      {Position{2, 100, -20, 71, 120, 200, 3}, Bytes({2, 2, 100, 230, 2, 1, 71, 120, 200, 3})},
-      {Chat{4, "hola /ana ~"}, Bytes({3, 4}) + "hola /ana ~$$"},
-      {StageResult{5, 'C'}, Bytes({4, 5, 'C'})},
-      {creation, Bytes({5, 1, 12, 200, 50, 4, 110, 254, 2, 234, 252, 252, 250, 5, 127, 1, 2, 251, 3, 4})},
-      {Weapons{6, 1, 2, 0, 1, 0, 3, 4, 12, 123400}, Bytes({6, 6, 1, 2, 250, 1, 250, 3, 4, 12, 234, 4})},
-      {EnemyState{1, 0, 0, 37, 3, 62499, 1, 249}, Bytes({7, 1, 250, 250, 2, 2, 37, 3, 249, 249, 1, 249})},
-      {Score{7, 6249900}, Bytes({8, 7, 249, 249})},
-      {Start{300000}, Bytes({101, 0x85, 0x80, 0xFA})},
-      {PlayerLeave{3, '2'}, Bytes({102, 3, '2'})},
-      {StageSelection{"a1b2", 2, true, 299600, "CAVERNAS"}, Bytes({103}) + "a1b2" + Bytes({2, 1, 0xC4, 0xBB, 0x64}) + "CAVERNAS"},
-      {StageMissing{4, true, "CAVERNAS"}, Bytes({104, 4}) + "1CAVERNAS"},
-      {StageEnd{}, Bytes({105})},
-      {Version{63, "127.0.0.1"}, Bytes({106}) + "063127.0.0.1"},
-      {EnemyRequest{260}, Bytes({107, 252, 1})},
-      {PlayersRequest{}, Bytes({108})},
-      {NameInUse{"ana"}, Bytes({109}) + "ana"},
-      {Master{0}, Bytes({110, 250})},
-      {PlayersList{{{1, {"Ana", "es", true, "Default"}}, {2, {"Bo", "ar", false, "Red"}}}},
+  return {
+      {Announcement{3, {"ana", "es", true, "Default"}}, 3, Bytes({1, 3}) + "ana/es1Default"},
+      {Position{2, 100, -20, 71, 120, 200, 3}, 2, Bytes({2, 2, 100, 230, 2, 1, 71, 120, 200, 3})},
+      {Chat{4, "hola /ana ~"}, 4, Bytes({3, 4}) + "hola /ana ~$$"},
+      {StageResult{5, 'C'}, 5, Bytes({4, 5, 'C'})},
+      {creation, 1, Bytes({5, 1, 12, 200, 50, 4, 110, 254, 2, 234, 252, 252, 250, 5, 127, 1, 2, 251, 3, 4})},
+      {Weapons{6, 1, 2, 0, 1, 0, 3, 4, 12, 123400}, 6, Bytes({6, 6, 1, 2, 250, 1, 250, 3, 4, 12, 234, 4})},
+      {EnemyState{1, 0, 0, 37, 3, 62499, 1, 249}, 1, Bytes({7, 1, 250, 250, 2, 2, 37, 3, 249, 249, 1, 249})},
+      {Score{7, 6249900}, 7, Bytes({8, 7, 249, 249})},
+      {Start{300000}, std::nullopt, Bytes({101, 0x85, 0x80, 0xFA})},
+      {PlayerLeave{3, '2'}, 3, Bytes({102, 3, '2'})},
+      {StageSelection{"a1b2", 2, true, 299600, "CAVERNAS"}, std::nullopt,
+       Bytes({103}) + "a1b2" + Bytes({2, 1, 0xC4, 0xBB, 0x64}) + "CAVERNAS"},
+      {StageMissing{4, true, "CAVERNAS"}, 4, Bytes({104, 4}) + "1CAVERNAS"},
+      {StageEnd{}, std::nullopt, Bytes({105})},
+      {Version{63, "127.0.0.1"}, std::nullopt, Bytes({106}) + "063127.0.0.1"},
+      {EnemyRequest{260}, std::nullopt, Bytes({107, 252, 1})},
+      {PlayersRequest{}, std::nullopt, Bytes({108})},
+      {NameInUse{"ana"}, std::nullopt, Bytes({109}) + "ana"},
+      {Master{0}, std::nullopt, Bytes({110, 250})},
+      {PlayersList{{{1, {"Ana", "es", true, "Default"}}, {2, {"Bo", "ar", false, "Red"}}}}, std::nullopt,
        Bytes({113, 1}) + "Ana/es1Default$" + Bytes({2}) + "Bo/ar0Red$"},
   };
-  // Three checks per row: the built bytes, a single parse, and a batch holding only this message
-  // reading as exactly one message.
-  for (const auto& row : rows) {
+}
+
+// Three checks per row: the built bytes, a single parse, and a batch holding only this message
+// reading as exactly one message.
+TEST(GameMessages, EveryKindBuildsItsBytesAndParsesBack) {
+  for (const KindRow& row : EveryKind()) {
     const int kind = static_cast<int>(MessageKindOf(row.message));
     EXPECT_EQ(BuildMessage(row.message), row.bytes) << kind;
     EXPECT_EQ(ParseMessage(row.bytes), row.message) << kind;
     const std::vector<GameMessage> read = ReadMessages(row.bytes);
     ASSERT_EQ(read.size(), 1u) << kind;
     EXPECT_EQ(read[0], row.message) << kind;
+  }
+}
+
+// A kind added to GameMessage without a row in the table fails here.
+TEST(GameMessages, TheTableHoldsEveryKindOnce) {
+  const std::vector<KindRow> rows = EveryKind();
+  ASSERT_EQ(rows.size(), std::variant_size_v<GameMessage>);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].message.index(), i);
+}
+
+TEST(GameMessages, EveryKindTellsItsNumberAndSlot) {
+  for (const KindRow& row : EveryKind()) {
+    const int kind = static_cast<int>(MessageKindOf(row.message));
+    EXPECT_EQ(kind, static_cast<int>(row.bytes[0]));
+    EXPECT_EQ(SlotOf(row.message), row.slot) << kind;
+  }
+}
+
+// A message missing any of its last bytes is no message, and in a batch it costs only itself.
+TEST(GameMessages, AMessageCutShortIsRefused) {
+  const GameMessage before = Score{8, 700};
+  const std::vector<GameMessage> onlyBefore = {before};
+  for (const KindRow& row : EveryKind()) {
+    if (!CanBeFollowed(MessageKindOf(row.message))) continue;
+    const int kind = static_cast<int>(MessageKindOf(row.message));
+    for (std::size_t size = 1; size < row.bytes.size(); ++size) {
+      const std::string cut = row.bytes.substr(0, size);
+      EXPECT_FALSE(ParseMessage(cut)) << kind << " cut to " << size;
+      EXPECT_TRUE(ReadMessages(cut).empty()) << kind << " cut to " << size;
+      EXPECT_EQ(ReadMessages(BuildMessage(before) + cut), onlyBefore) << kind << " cut to " << size;
+    }
+    // A single parse takes exactly one small message, so a byte too many refuses it as well.
+    if (kind <= kLastSmallKind) {
+      EXPECT_FALSE(ParseMessage(row.bytes + '\x01')) << kind;
+    }
+  }
+}
+
+// Two messages in a row split where the first one ends. An announcement can only be the second.
+TEST(GameMessages, EveryPairSplitsInABatch) {
+  const std::vector<KindRow> rows = EveryKind();
+  for (const KindRow& first : rows) {
+    if (!CanBeFollowed(MessageKindOf(first.message))) continue;
+    for (const KindRow& second : rows) {
+      const MessageKind kind = MessageKindOf(second.message);
+      if (!CanBeFollowed(kind) && kind != MessageKind::Announcement) continue;
+      const std::vector<GameMessage> expected = {first.message, second.message};
+      EXPECT_EQ(ReadMessages(first.bytes + second.bytes), expected)
+          << static_cast<int>(MessageKindOf(first.message)) << " then " << static_cast<int>(kind);
+    }
+  }
+}
+
+// The flags, the followed index, the class and the subtype share bytes, so every combination has to
+// come back as it was.
+TEST(GameMessages, EnemyCreationKeepsItsPackedFields) {
+  EnemyCreation creation;
+  for (int followed = 1; followed <= 8; ++followed) {
+    for (const bool capsula : {false, true}) {
+      for (const bool fin : {false, true}) {
+        creation.IndiceJugadorSigo = followed;
+        creation.DaCapsula = capsula;
+        creation.FinNivel = fin;
+        EXPECT_EQ(ParseMessage(BuildMessage(creation)), GameMessage(creation)) << followed << capsula << fin;
+      }
+    }
+  }
+  for (const char clase : {'N', 'B', 'M'}) {
+    for (char subTipo = 'A'; subTipo <= 'H'; ++subTipo) {
+      creation.ClaseEnemigo = clase;
+      creation.SubTipoEnemigo = subTipo;
+      EXPECT_EQ(ParseMessage(BuildMessage(creation)), GameMessage(creation)) << clase << subTipo;
+    }
   }
 }
 
@@ -114,6 +206,17 @@
   EXPECT_EQ(back.ZEnemigo, 129);
   EXPECT_EQ(back.IndiceJugadorSigo, 1);
   EXPECT_FALSE(back.DaCapsula);
+  // The opposite ends, and an enemy ID past the largest pair.
+  far.VelocidadEnemigo = 400;
+  far.ZEnemigo = -400;
+  far.IndiceJugadorSigo = 9;
+  far.IDEnemigo = 70000;
+  const auto opposite = std::get<EnemyCreation>(*ParseMessage(BuildMessage(far)));
+  EXPECT_EQ(opposite.VelocidadEnemigo, 129);
+  EXPECT_EQ(opposite.ZEnemigo, -120);
+  EXPECT_EQ(opposite.IndiceJugadorSigo, 8);
+  EXPECT_EQ(opposite.IDEnemigo, 62499);
+  EXPECT_FALSE(opposite.DaCapsula);
 }
 
 TEST(GameMessages, ReadingABatch) {
@@ -123,8 +226,8 @@
   const std::string leave = BuildMessage(PlayerLeave{4, '1'});
   using Kinds = std::vector<MessageKind>;
   // Reading stops at the first unknown kind, cut message or empty chat, keeping the messages
-  // before it. A whole message with an invalid class or result letter is skipped. An announcement
-  // consumes the rest of the frame.
+  // before it. A whole message with an invalid class, result or leave reason is skipped. An
+  // announcement consumes the rest of the frame, and so does a large message.
   const struct {
     const char* name;
     std::string frame;
@@ -142,12 +245,16 @@
       {"announcement without its fields", Bytes({1, 2}) + "ana", {}},
       {"only the kind byte", Bytes({2}), {}},
       {"only a large kind", Bytes({113}), {MessageKind::PlayersList}},
+      {"announcement last in a batch", position + BuildMessage(Announcement{2, {"ana", "es", true, "x"}}),
+       {MessageKind::Position, MessageKind::Announcement}},
+      {"large message runs to the end", Bytes({109}) + "ana" + score, {MessageKind::NameInUse}},
       {"unused large kind", Bytes({111, 1, 2}), {}},
       {"stage selection of 8 bytes", Bytes({103}) + "0000" + Bytes({250, 250, 0x80, 0x80}), {}},
       {"stage selection of 9 bytes", Bytes({103}) + "0000" + Bytes({250, 250, 0x80, 0x80, 0xFA}), {MessageKind::StageSelection}},
       {"invalid enemy class skipped", BuildMessage(EnemyCreation{}).substr(0, 11) + Bytes({24}) + std::string(8, 1) + score,
        {MessageKind::Score}},
       {"unknown result skipped", Bytes({4, 1, 'Z'}) + score, {MessageKind::Score}},
+      {"unknown leave reason skipped", position + Bytes({102, 1, '9'}) + score, {MessageKind::Position, MessageKind::Score}},
       {"empty frame", "", {}},
   };
   for (const auto& c : cases) {
@@ -209,6 +316,14 @@
   EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   // The second argument caps how many entries are kept.
   EXPECT_EQ(std::get<PlayersList>(*ParseMessage(list, 3)).entries.size(), 3u);
+  // It bounds the IDs too, also through ReadMessages: 5 and 4 are refused, not counted.
+  list = Bytes({113});
+  for (int id : {5, 2, 4, 3}) add(id, "q" + std::to_string(id));
+  const std::vector<GameMessage> capped = ReadMessages(list, 3);
+  ASSERT_EQ(capped.size(), 1u);
+  ids.clear();
+  for (const PlayerEntry& e : std::get<PlayersList>(capped[0]).entries) ids.push_back(e.id);
+  EXPECT_EQ(ids, (std::vector<int>{2, 3}));
 }
 
 // Each span is three bytes. 750 ms travels as 0xC0, 0xC0, 0xFA: 500 plus 250, with 0 left in the
